The quarnel fuzz target only tries cuts whose output does not exist yet. The documented promise is wider: a failed run leaves an older output file untouched, and no temporary file stays behind. Neither half is exercised today, so a cut that damages an existing file or litters the folder would go unnoticed.

Let fuzz inputs also describe an older output. A successful cut must replace it completely, and a cleanly failing one must leave it byte for byte as it was. In both cases, check that no stray files remain and that the source file is unchanged. Inputs holding just the two offset lines must keep their meaning.

The promise I want to hold quarnel to is written down in two places. `RunQuarnel` documents that status 1 leaves OUTPUT as it was, and `CutRange` spells out what that means: the output is either absent or an older file untouched, no temporary file remains, and the folders created by the call are removed again. The fuzz target checks the absent half of that, plus the folder.

At present the failing branch ends with a check that `dir / "sub"` does not exist, and the successful branch compares the content of `target` with the expected substring of `bytes`. Nothing in the set-up puts a file at `target` before `RunQuarnel` is called. An implementation that truncates the output first and validates the range later, then tidies up by deleting it, would satisfy the failing branch, although it destroys a user's existing file.

The successful branch has a smaller blind spot. It reads `target` only, so a temporary file left beside a correct output passes. It also cannot notice a cut that writes over a longer older file without shortening it, because there is never an older file whose tail could survive.

The older content has to come from the fuzz input. The first byte sets the input size and the next two lines are FIRST and LAST, so the natural place is whatever follows the second line. After the two `TakeLine` calls, `input` holds exactly that remainder, and it may contain newlines or any other bytes. I prefer this to a new mode byte at the front, because a mode byte would shift the meaning of every saved input. An input with just two lines, with or without a final newline, leaves an empty remainder and still means that there is no output beforehand.

I keep the remainder in a `std::optional<std::string>` named `older`, which is set only when the remainder is not empty. The price is that a zero-length older file is never generated. I accept that, since a non-empty file is the more telling case: its damage is visible, whereas truncating an empty file changes nothing. When `older` is set, the folder above `target` has to be created before the file is written, because `WriteFile` promises to create the file and says nothing about folders.

For the checks, I want one function that states the complete condition of the work directory after a run. `CheckFiles` takes the source bytes and an optional output, and compares `TempDir::Tree()` with the exact list of expected entries. That list is `in.str` alone when there is no output, and `in.str`, `sub/` and `sub/out.bin` when there is one. `Tree()` returns sorted relative paths with folders ending in a slash, so a plain vector comparison is enough. The exact list is at least as strict as the current folder check, because a surviving `sub/` makes it fail, and so does a temporary file anywhere in the directory.

The same function compares the source file with `bytes`, as a cutting tool has no business changing its input, and compares the output with the expected content when one is expected. Both branches then call it: the successful one with the requested substring, the failing one with `older`. In the failing branch an unset `older` means exactly what the current check means, namely no output and no folder. I leave the condition of that branch alone, so a run that an option settles with status 0 is still not judged.

Take an input whose first byte is 1, which gives a 7-byte source, followed by the lines `0x2` and `0x4` and then `ABCDEFGH`. Today the last eight characters are ignored, the output starts out absent, and the check is that it holds the three source bytes at offsets 2 to 4. With the new lines, `sub/out.bin` starts with those eight characters and must end with just the three source bytes. If the last five characters survived, the comparison would fail.

Now change LAST to `0x9` in the same input. The value 9 is not below 7, so the range is invalid and the run must fail with a status of 1 or 2 and a message. Today the remaining check is that `sub` does not exist. With the new lines, `sub/out.bin` must still hold `ABCDEFGH`, and the directory must contain nothing besides that file, its folder and `in.str`.

One assumption needs checking: a valid cut over an existing file must succeed rather than be refused. The contract of `CutRange` lists no such refusal and speaks of an older file only for the error case, so replacing it is probably the intended behaviour. The tree comparison also relies on `sub` being cleared between inputs, which is probably so already, since the current folder check would otherwise fail after any successful cut. Saved inputs that carry text after the second line now take the new path, and they are worth replaying once.

@@ -1,14 +1,22 @@
-// Feeds arbitrary FIRST and LAST texts and input sizes to quarnel: the
-// offset parser must accept exactly "0x" and 1 to 8 hex digits, and a cut
-// either writes exactly the asked bytes or fails and leaves nothing behind,
-// not even the folder it made for its output.
+// Feeds arbitrary FIRST and LAST texts, input sizes and older outputs to
+// quarnel: the offset parser must accept exactly "0x" and 1 to 8 hex digits,
+// and a cut either writes exactly the asked bytes or fails and leaves the
+// output as it was: an older file untouched, or nothing at all, not even the
+// folder it made for its output. No run may leave a temporary file or change
+// the file it cuts from.
+//
+// A fuzz input is one byte for the size of the file to cut, the FIRST line,
+// the LAST line and, if anything follows, the content of an older output.
+// Without that rest there is no output before the run.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cut/cut_range.h"
 #include "fuzz/fuzz_check.h"
@@ -44,6 +52,27 @@
   return line;
 }
 
+// Checks everything in the work directory after a run: the file cut from
+// still holds `source_bytes`, and the output holds `output`, or is absent
+// together with its folder when `output` is empty. Any other entry, such as
+// a temporary file, is a leftover.
+void CheckFiles(const brimwald::testing::TempDir& work_dir,
+                const std::string& source_bytes,
+                const std::optional<std::string>& output) {
+  std::vector<std::string> expected = {"in.str"};
+  if (output) {
+    expected.push_back("sub/");
+    expected.push_back("sub/out.bin");
+  }
+  FUZZ_CHECK(work_dir.Tree() == expected);
+  FUZZ_CHECK(brimwald::testing::ReadFile(work_dir.File("in.str")) ==
+             source_bytes);
+  if (output) {
+    FUZZ_CHECK(brimwald::testing::ReadFile(work_dir.File("sub/out.bin")) ==
+               *output);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +82,9 @@
   input.remove_prefix(1);
   const std::string first(TakeLine(input));
   const std::string last(TakeLine(input));
+  // The rest, if any, is what the output holds before the run.
+  std::optional<std::string> older;
+  if (!input.empty()) older.emplace(input);
   CheckParse(first);
   CheckParse(last);
 
@@ -67,6 +99,10 @@
   const fs::path source = dir / "in.str";
   brimwald::testing::WriteFile(source.string(), bytes);
   const fs::path target = dir / "sub" / "out.bin";
+  if (older) {
+    fs::create_directories(target.parent_path());
+    brimwald::testing::WriteFile(target.string(), *older);
+  }
 
   std::ostringstream out, err;
   int status = brimwald::quarnel::RunQuarnel(
@@ -78,7 +114,7 @@
                int64_t{*to} < static_cast<int64_t>(input_size);
   if (valid) {
     FUZZ_CHECK(status == 0);
-    FUZZ_CHECK(brimwald::testing::ReadFile(target.string()) ==
+    CheckFiles(work_dir, bytes,
                bytes.substr(static_cast<size_t>(*from),
                             static_cast<size_t>(int64_t{*to} - *from + 1)));
   } else if (status != 0 ||
@@ -87,7 +123,7 @@
     // cleanly.
     FUZZ_CHECK(status == 1 || status == 2);
     FUZZ_CHECK(!err.str().empty());
-    FUZZ_CHECK(!fs::exists(dir / "sub"));
+    CheckFiles(work_dir, bytes, older);
   }
   return 0;
 }
